The year file safety tests check one way a write can fail: permission denied, on a year with no cases yet. Nothing covers a disk that fills up in the middle of a record, a sync that fails after the write, a part of a record left at the end of the file, or a year taken up by a second BLOTBOOK once the first has ended. These are the moments when cases already kept could be lost, or a lost case reported as saved. We want the tests to cover them, and to check the reported path and the stored name in full.

The last test in this suite makes every write fail with `permission_denied` and checks what the user is told. The message must match, it must stand at the left edge of the screen, and `/work/ARREST91.DAT` must be on the row below. The file must then be empty. That is a sound check, but it covers one fault on a year that has no cases in it, so it says nothing about the cases a failure could damage.

The harder fault is a disk that fills up halfway through a record. `MemoryDisk` has `short_write` for this: half the bytes reach the disk and then there is no room. `YearlyDataFile::write` promises that a failed write leaves the file ending on a record boundary. An empty file after a refusal does not test that promise, because a write refused outright puts no bytes there to clean up.

I therefore start from a year that already holds two cases. Two records of 339 bytes make 678 bytes, and half of a third record would bring the file to about 847. The present test has no input that reaches this state. The new test types a third case, expects `Disk full`, and compares the whole file with the 678 bytes it started from. That comparison catches both a leftover half record and any damage to the two earlier cases.

The second gap is the sync. The first test in the file shows that a sync comes before the closing line is drawn, but only when the sync succeeds. A program that ignored the sync's result would still give that order. So I make every sync fail with `no_room` and require the fatal stop, with no frame in the journal holding `Press <ENTER> to add another entry`.

For that absence check, `first_entry_with` has to return the journal's size. An empty journal would satisfy this as well, so the test first asserts that a frame with `FIRST` exists. That proves the case was typed and drawn before the stop, and the missing closing line then means what it should.

I am careful about what the file may hold after a failed sync. The store's contract is that a record is written whole or not at all, and a failed sync could reasonably end either way. Demanding an empty file, or exactly 339 bytes, would pin an implementation choice. I check only that the length is a multiple of `records::record_size`. A missing file is read as the word "missing", whose seven characters fail that check.

The third case is a file that already ends in part of a record, for example one left by a power cut. The store counts whole records only, so the next case should overwrite the tail. With one whole record and a tail of 169 bytes, the file is 508 bytes long. Adding a case must give 678 bytes, the first record unchanged and the new name in the second. A program that simply appended would give 847 bytes, and every later record would be out of step.

The fourth case completes the two-writer tests. They cover the refusal while the first program has the year, but not what happens once that program is gone. The new test runs the first BLOTBOOK to the end of its script, checks that the disk has no open handles, and then runs a second one. The file must hold two records, the first byte for byte as it was and the second with the name `SECOND`. I run the programs one after the other because I cannot be sure from here at which screen the first one releases the year, and the test should not guess.

All the failure tests need the same examination of the stop, so I move it out of the permission test into one function that takes the expected message. Copying the try block and the arithmetic on the screen dump into each test would be the other choice, but those offsets are easy to get wrong and hard to read. The function keeps the existing checks, including `ADD_FAILURE` when the program returns normally. It takes the path's length from the path itself instead of the literal 18.

The shared function also checks two more things. `FatalError::concerning()` must be the year file's path, since that text goes to standard error while the screen only shows it. `open_handles()` must be zero, because the stop is documented to close open files as it unwinds, and a handle left open would also keep the year locked. Both apply to the permission case too, so that test becomes stricter.

I considered a table of faults run in a loop. The cases differ too much for that: one starts from an empty year and one from a year with cases, and the sync failure needs a journal and a looser rule for the file. Separate tests with names that state the rule make a failure easier to understand. I also leave out `io_error`, because its exact message depends on a mapping I would have to check first.

The name check in the refusal test is weaker than it looks. `file.substr(20, 5)` compares five bytes, so a stored name of `FIRSTLY` would give `FIRST` and pass. Reading the record through `year_file_cases` and its name field, with only the trailing blanks removed, gives `FIRSTLY` and fails. For the proper input both forms give `FIRST`. The same helper serves the new tests, and its `at` call throws, which fails the test, if the record is not there.

The key sequence for adding a case in 1991 appears in three places, and each new test needs it as well, so I give it a function. It returns the same characters as before, `CA1991\ry` followed by the answers, and the callers still append the `M` where they want to go back to the menu. The existing scripts therefore type exactly what they type today.

No program code has to change for this. The opening comment should mention a refused sync and what the year holds afterwards, since the file now covers both. What I rely on is the documented behaviour of the store and the disk: whole records, a year free once its store is closed, and a stop that names the file. If one of the new tests fails, the program breaks one of those promises, and the test should not be relaxed to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the two programs on scripted machines over a disk held in memory, to check when a record
- * reaches its year file, what happens when two programs want the same year, and how a refused
- * write ends. A journal, one list of strings that a machine and a disk can share, turns questions
+ * reaches its year file, what happens when two programs want the same year, how a refused write or
+ * sync ends, and which cases the year holds afterwards.
+ * A journal, one list of strings that a machine and a disk can share, turns questions
  * of order into comparisons of indexes. Two programs at once need no threads: one program's wait
  * runs the other to its end and then goes on. Journals and the `meanwhile` hook must be set before
  * the program under test starts.
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/blotxfer_program.h"
 #include "machine/errors.h"
 #include "recordbook/blotbook_program.h"
+#include "records/case_record.h"
 #include "records/yearly_data_file.h"
+#include "testing/case_builder.h"
 #include "testing/memory_disk.h"
 #include "testing/scenario.h"
 
@@ -29,6 +33,19 @@
 // returns pass over the answers left empty.
 std::string case_answers(std::string_view name) {
   return "\r" + std::string(name) + "\r\rm\r1\r" + std::string(9, '\r');
+}
+
+// The file of the year that these keys choose.
+constexpr std::string_view year_path = "/work/ARREST91.DAT";
+
+// The keys from the menu to the end of one case added in 1991.
+std::string add_in_1991(std::string_view name) { return "CA1991\ry" + case_answers(name); }
+
+// The whole name in record n, counted from 1, of a year file's bytes, without the blanks after it.
+std::string name_in_record(const std::string& file, std::size_t number) {
+  std::string name = year_file_cases(file).at(number - 1).field(records::Field::name);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // The index of the first journal entry holding the text, or the journal's size.
@@ -63,6 +80,28 @@
   std::function<void()> meanwhile;
 };
 
+// Runs BLOTBOOK up to its fatal error stop and checks what the stop says, in the exception and on
+// the screen, and that it leaves no file open.
+void expect_blotbook_stops(testing::ScriptedMachine& machine, const MemoryDisk& disk,
+                           const std::string& message) {
+  try {
+    recordbook::run_blotbook(machine, "");
+    // Reached only when the program returns normally; without it a run with no error would pass
+    // unnoticed.
+    ADD_FAILURE() << "no fatal error";
+  } catch (const machine::FatalError& error) {
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.concerning(), year_path);
+  }
+  const std::string dump = machine.screen_dump();
+  const std::size_t message_row = dump.find("|" + message);
+  ASSERT_NE(message_row, std::string::npos) << dump;
+  // The 4 steps over the newline, the two-digit row number and the bar, to the first column of the
+  // next row.
+  EXPECT_EQ(dump.substr(dump.find('\n', message_row) + 4, year_path.size()), year_path) << dump;
+  EXPECT_EQ(disk.open_handles(), 0);
+}
+
 TEST(DurabilityOrder, ARecordIsSyncedBeforeItsClosingLineIsDrawn) {
   MemoryDisk disk;
   testing::ScriptedMachine machine;
@@ -72,7 +111,7 @@
   // comparable.
   machine.journal = &journal;
   disk.journal = &journal;
-  type_paced(machine, "CA1991\ry" + case_answers("first") + "M");
+  type_paced(machine, add_in_1991("first") + "M");
   // The script ends while the program still waits for keys, so this exception is the normal end of
   // the run.
   EXPECT_THROW(recordbook::run_blotbook(machine, ""), testing::ScriptExhausted);
@@ -89,11 +128,28 @@
   EXPECT_LT(first_entry_with(journal, "FIRST"), sync) << "the case was typed first";
 }
 
+TEST(DurabilityOrder, ARecordThatCannotBeSyncedNeverGetsItsClosingLine) {
+  MemoryDisk disk;
+  testing::ScriptedMachine machine;
+  work_on(machine, disk);
+  std::vector<std::string> journal;
+  machine.journal = &journal;
+  disk.fail_every(MemoryDisk::Operation::sync, MemoryDisk::Fault::no_room);
+  type_paced(machine, add_in_1991("first") + "M");
+  expect_blotbook_stops(machine, disk, machine::disk_full);
+
+  // The typed name shows that the journal was kept, so the missing closing line means something.
+  ASSERT_LT(first_entry_with(journal, "FIRST"), journal.size());
+  EXPECT_EQ(first_entry_with(journal, "Press <ENTER> to add another entry"), journal.size());
+  // The record may be there whole or not at all, but never in part.
+  EXPECT_EQ(disk.file(year_path).value_or("missing").size() % records::record_size, 0u);
+}
+
 TEST(TwoWriters, TheSecondBlotbookIsToldTheYearIsInUseAndWritesNothing) {
   MemoryDisk disk;
   MachineSharedWithAnother first;
   work_on(first, disk);
-  type_paced(first, "CA1991\ry" + case_answers("first") + "M");
+  type_paced(first, add_in_1991("first") + "M");
 
   testing::ScriptedMachine second;
   work_on(second, disk);
@@ -135,7 +191,27 @@
   // program's got in.
   const std::string file = *disk.file("/work/ARREST91.DAT");
   ASSERT_EQ(file.size(), records::record_size);
-  EXPECT_EQ(file.substr(20, 5), "FIRST");
+  EXPECT_EQ(name_in_record(file, 1), "FIRST");
+}
+
+TEST(TwoWriters, TheSecondBlotbookAddsItsCaseOnceTheFirstHasEnded) {
+  MemoryDisk disk;
+  testing::ScriptedMachine first;
+  work_on(first, disk);
+  type_paced(first, add_in_1991("first") + "M");
+  EXPECT_THROW(recordbook::run_blotbook(first, ""), testing::ScriptExhausted);
+  EXPECT_EQ(disk.open_handles(), 0);
+  const std::string after_first = disk.file(year_path).value_or("missing");
+  ASSERT_EQ(after_first.size(), records::record_size);
+
+  testing::ScriptedMachine second;
+  work_on(second, disk);
+  type_paced(second, add_in_1991("second") + "M");
+  EXPECT_THROW(recordbook::run_blotbook(second, ""), testing::ScriptExhausted);
+  const std::string file = disk.file(year_path).value_or("missing");
+  ASSERT_EQ(file.size(), 2 * records::record_size) << second.screen_dump();
+  EXPECT_EQ(file.substr(0, records::record_size), after_first);
+  EXPECT_EQ(name_in_record(file, 2), "SECOND");
 }
 
 TEST(TwoWriters, BlotxferAsksForAnotherYearWhileBlotbookHasTheOldOne) {
@@ -180,22 +256,37 @@
   // Each write is refused, but the file can still be created, which is why it is expected to be
   // empty at the end and not absent.
   disk.fail_every(MemoryDisk::Operation::write, MemoryDisk::Fault::permission_denied);
-  type_paced(machine, "CA1991\ry" + case_answers("first"));
-  try {
-    recordbook::run_blotbook(machine, "");
-    // Reached only when the program returns normally; without it a run with no error would pass
-    // unnoticed.
-    ADD_FAILURE() << "no fatal error";
-  } catch (const machine::FatalError& error) {
-    EXPECT_STREQ(error.what(), machine::permission_denied);
-  }
-  std::string dump = machine.screen_dump();
-  EXPECT_NE(dump.find("|Permission denied"), std::string::npos) << dump;
-  const std::size_t message_row = dump.find("|Permission denied");
-  // The 4 steps over the newline, the two-digit row number and the bar, to the first column of the
-  // next row; 18 is the length of the path.
-  EXPECT_EQ(dump.substr(dump.find('\n', message_row) + 4, 18), "/work/ARREST91.DAT") << dump;
-  EXPECT_EQ(disk.file("/work/ARREST91.DAT"), "");
+  type_paced(machine, add_in_1991("first"));
+  expect_blotbook_stops(machine, disk, machine::permission_denied);
+  EXPECT_EQ(disk.file(year_path), "");
+}
+
+TEST(FilesThatCannotBeWritten, ADiskFullInsideARecordKeepsTheCasesBeforeIt) {
+  MemoryDisk disk;
+  const std::string kept = year_file_bytes({filled_case(1), filled_case(2)});
+  disk.add_file(year_path, kept);
+  testing::ScriptedMachine machine;
+  work_on(machine, disk);
+  // Half of the third record reaches the file before the disk is full, and has to go again.
+  disk.fail_every(MemoryDisk::Operation::write, MemoryDisk::Fault::short_write);
+  type_paced(machine, add_in_1991("third"));
+  expect_blotbook_stops(machine, disk, machine::disk_full);
+  EXPECT_EQ(disk.file(year_path), kept);
+}
+
+TEST(FilesThatCannotBeWritten, TheNextCaseReplacesAPartOfARecordAtTheEnd) {
+  MemoryDisk disk;
+  const std::string kept = bytes_of(filled_case(1));
+  disk.add_file(year_path, kept + bytes_of(filled_case(2)).substr(0, records::record_size / 2));
+  testing::ScriptedMachine machine;
+  work_on(machine, disk);
+  type_paced(machine, add_in_1991("second") + "M");
+  EXPECT_THROW(recordbook::run_blotbook(machine, ""), testing::ScriptExhausted);
+  const std::string file = disk.file(year_path).value_or("missing");
+  // Two whole records: the new one starts where the part did, not after it.
+  ASSERT_EQ(file.size(), 2 * records::record_size) << machine.screen_dump();
+  EXPECT_EQ(file.substr(0, records::record_size), kept);
+  EXPECT_EQ(name_in_record(file, 2), "SECOND");
 }
 
 }  // namespace
